A message box with only an OK button can appear while the candidate is in the middle of typing, for example the warning that five minutes of the exam remain. The next Space or Enter meant for the document then closes the box before it is read. Such a box should stay open while typing continues, and accept Space or Enter only after the keyboard has rested for about half a second. A key held down should not close it either. Esc and the mouse should keep working at once, and Yes/No boxes should behave as they do today.

RealBox builds a QMessageBox, and for an OK-only message it gives the box one standard button, makes that button the escape button too, and goes straight into box.exec(). Nothing there looks at when a key arrives. The OK button is the only button, so in practice it holds the focus, and Qt clicks it on Space, Return or Enter from the moment the box is active.

That is fine for a box that answers something the user has just done, but not every OK box does. The clock driver shows the warning that five minutes remain, and that message is driven by time, not by the candidate. In a typing exam the candidate is probably in mid-sentence, and Space and Enter are among the most frequent keys. The box can therefore vanish before it is read, and because RealBox returns MessageAnswer::Ok for an OK-only box however it was closed, the program cannot tell that the message was missed.

The simplest remedy would be to ignore the keyboard for a fixed time after the box opens. That only helps if the candidate notices the box within that time: someone who types on without looking would still close it with the first Space afterwards. I prefer to wait for a pause. Each key press during typing starts the count again, and Space or Enter closes the box only once 500 ms have passed without a key. Disabling the OK button for a while would also block the mouse, and a mouse click is not something that typing produces by accident.

An event filter suits this, because it leaves the QMessageBox and its texts alone. I put it in a small QObject subclass, TypingGuard, which needs no signals and so no Q_OBJECT macro. The filter has to sit on both the OK button and the box. The button normally receives the key first, but if the focus is elsewhere in the box, the dialog itself handles Enter by clicking its default button. A letter key that the button ignores travels on to the box and passes the filter twice, which merely starts the count twice. The count begins at the Show event, so the time spent building the box does not use up the pause.

Suppose the box appears at 0 ms, Space is pressed at 120 ms, Enter at 400 ms and Enter again at 1000 ms. Under the present lines the Space at 120 ms clicks OK as soon as it is released, and exec() ends. With the guard, the Space is swallowed because only 120 ms have passed, and the first Enter is swallowed because only 280 ms have passed since the Space. The second Enter comes 600 ms after the first, so it reaches the button and closes the box.

A held key needs its own rule. If the system's repeat delay is longer than the pause, the first repeat of a held Enter would look like a fresh decision, and a push button does click on a repeated Enter. I therefore treat any auto-repeated press as typing, whatever the elapsed time. When a Space press is swallowed, its later release is harmless, since the button was never pushed down. Esc is not swallowed, so it still closes the box immediately.

I install the filter only where the OK-only box is set up. A Yes/No question follows an action of the candidate, such as handing in the exam, so its keys should keep their immediate effect. There is one cost that users may notice: after an error message at login, an Enter pressed very quickly is ignored, and they have to pause briefly or click. The guard object must outlive exec(), so I declare it beside the box and not inside the branch.

A test should open a real OK box, send Space at once and check that the box is still visible, then wait longer than 500 ms and check that Enter closes it. Further cases should pin down that an auto-repeated Enter does not close it even after the pause, that Esc and a click on OK work at once, and that an immediate Enter still answers a Yes/No box. It also has to be checked whether any existing test sends Space or Enter to a real OK box right after it opens, because such a test would now have to wait for the pause.

@@ -7,7 +7,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <utility>
 
 #include "platform/text/gbk.h"
@@ -34,10 +38,41 @@
     return text;
 }
 
+// How long the keyboard must rest before Space or Enter counts as meant for the box.
+constexpr int kTypingPauseMs = 500;
+
+// Keeps an OK-only box open while the candidate types on. Such a box can appear in the middle of
+// a sentence, and the next Space or Enter would close it unread. Installed as an event filter on
+// the box and on its button; Esc and the mouse are let through at once.
+class TypingGuard : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show) pause_.start();
+        if (event->type() != QEvent::KeyPress) return false;
+
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        const bool confirms =
+            key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // A held key is no new decision, even if its first repeat comes after the pause.
+        const bool typing = press->isAutoRepeat() || pause_.elapsed() < kTypingPauseMs;
+        if (confirms && !typing) return false;
+        // Any other key press means that typing goes on, so the pause starts anew.
+        pause_.start();
+        return confirms;
+    }
+
+private:
+    // Runs since the box was shown or the last key press that did not confirm it.
+    QElapsedTimer pause_;
+};
+
 MessageAnswer RealBox(const QString& text, const QString& caption, MessageButtons buttons) {
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent) parent = QApplication::activeWindow();
     QMessageBox box(parent);
+    // Declared here because it must outlive exec(); only the OK-only box installs it.
+    TypingGuard typingGuard;
     box.setWindowTitle(caption);
     box.setTextFormat(Qt::PlainText);
     box.setText(ForDisplay(text));
@@ -54,6 +89,9 @@
         box.setStandardButtons(QMessageBox::Ok);
         box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
         box.setEscapeButton(QMessageBox::Ok);
+        // The button gets the keys while it has the focus, the box gets them otherwise.
+        box.installEventFilter(&typingGuard);
+        box.button(QMessageBox::Ok)->installEventFilter(&typingGuard);
     }
     const int chosen = box.exec();
     if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
